The log tests check little of what DrovoLogWrite.h promises the kit's own libraries. Please cover these points:
- the length returned, and whether lines are dropped, for each destination
- the log device returning to the outer scope and belonging to one thread
- the 5119-character cut of stamped messages
- the va_list variants
- the code a refused setter call reports, and silence once reporting is off

The two existing standard-output comparisons should also use the exact captured text, since StdoutCapture's Finish gives a list of lines with stamps removed. Library behaviour must not change.

The log tests look at the output path mostly from the client's side: where lines go and what the setters answer. DrovoLogWrite.h also makes promises to the kit's own libraries, and those libraries depend on them whenever they write a line. I want tests that fail when one of these promises breaks, without any change to the library.

The clearest gap is in the refusal test. It calls SetDrovoLogOutput with 3 and with -1 and expects -1 each time, and then expects four more -1 answers from inside the handler. The header says that a refused call also hands its code to a reporter set through SetLogFailureReporter, and DrovoLog.h gives that code as 202002. The present checks look only at the return values, so a setter that answered -1 but reported nothing, or reported another number, would still pass.

The reporter is a plain function pointer with no context argument, unlike the handler, which receives userData. A recorder therefore needs storage that a free function can reach. I use a namespace-scope vector and a small RecordFailure function, and I clear the vector at the start of the test. No lock is needed, because this test makes all its setter calls on one thread.

With the recorder in place, the values are easy to follow. The arguments 3 and -1 give two reports, and the outer and nested handler calls give two refusals each, which makes four more. Today the test ends knowing only what the setters returned, with answers holding four times -1. Afterwards it also knows that exactly six codes arrived and that each is DROVO_BAD_PARAMETER, which is 202002. The successful SetDrovoLogHandler call lies between these refusals, so the exact count also shows that success reports nothing.

Switching the reporter off deserves its own check, because the header says the device library clears it at unload. After SetLogFailureReporter(nullptr), another call with 3 must still answer -1, and the vector must stay at six. TearDown has to clear the reporter too, since a fatal assertion can leave the test before that point. The fixture already restores standard output for the same reason. Clearing it would matter to a process that also has the device library loaded, but a test of the common library alone is probably not in that position.

The two uses of Finish need attention as well. StdoutCapture declares Finish as returning a vector of lines with their time stamps removed, while the default test initialises a std::string from it and the destination test compares it with a string literal. Neither use fits that type. Both tests also need the raw bytes: the first slices the text at 22 + 3003 and then removes the stamp itself, so a list that is already stripped would be the wrong input.

Text returns exactly what was written so far, and Restore gives descriptor 1 back. I call them in that order before comparing, so a failure message still reaches the real standard output. The alternative is to change what Finish returns, but that would touch a helper shared with other tests, which probably rely on the list form. Keeping the correction at these two uses is safer.

For return values, the header distinguishes the destinations: printf's result by default, the formatted length for standard error and for a handler, and 0 when silent. I send the same line, "line 10" followed by a newline, to all four. The expected answers are 8, 8, 0 and 8. The handler case is the interesting one, because the handler receives seven characters without the newline while the caller is still told 8. LogSilent must be true only for the silent destination, so I check it beside each length.

The device scope promises that the previous device comes back at its end. A scope that simply reset the device to -1 would satisfy any check made after all scopes have closed, so the useful moment is after the inner scope ends and while the outer one still lives. With 12 outside and 3 inside, CurrentLogDevice must read 12 again there, and a line written at that moment must carry 12 to the handler.

The same test covers the thread rule. While the main thread holds 12, a second thread writes one line with no scope of its own and one under device 5. These must arrive with -1 and 5, and the main thread must still read 12 afterwards. I join the thread straight away, so the order of the collected lines is fixed and the test does not depend on timing.

For the cut I want both sides of the limit. A message of 5118 characters plus a newline is exactly 5119 characters and must survive whole. A message of 5120 characters, 5119 times x and then a y, must lose only the y. The stamp takes 18 characters, so each of the two lines occupies 5137 characters of the captured text and the boundary between them is known. I leave a newline out of the longer message, because then the expectation rests only on the documented count and not on any treatment of line ends. I compare these strings inside EXPECT_TRUE, as the default test does inside ASSERT_TRUE for its 3000-character line, so a failure does not print thousands of characters.

The va_list variants need a variadic caller, so I write two small forwarders, one for LogVPrintf and one for LogVPrintfTime. They carry the same printf format attribute as the library's declarations, so the compiler still checks their arguments. They need cstdarg, which I include directly instead of relying on the log header to bring it in.

Through them I send a short line, a long one and a stamped one to a handler. The long one is 3000 characters followed by a number. If the library formats twice, once to measure and once to write, a va_list used twice without being copied would probably corrupt that trailing number, so this case is worth having. Its expected length is 3003: 3000 characters, a space, a digit and the newline. I do not check the number LogVPrintfTime returns to a handler, because the header does not state it for that destination.

These cases fit best as separate tests, so that a failure names the broken promise. Each new test that installs a local Collector removes it again before it returns, as the destination test does, so the library does not hold a pointer to a dead object. The risk is low overall, since only test code changes and every expected value comes from the headers or from counting characters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -40,6 +41,32 @@
         collector->lines.push_back({line, library, deviceId});
     }
 };
+
+// The codes of refused setter calls. The failure reporter takes no context pointer, so they are
+// kept here rather than in an object of the test.
+std::vector<int32_t> reportedCodes;
+
+void RecordFailure(int32_t code) {
+    reportedCodes.push_back(code);
+}
+
+// Variadic callers for the va_list forms, as a library's own print function would be.
+__attribute__((format(printf, 2, 3))) int ForwardPrintf(const char* library, const char* format,
+                                                        ...) {
+    va_list args;
+    va_start(args, format);
+    int length = drovo::LogVPrintf(library, format, args);
+    va_end(args);
+    return length;
+}
+
+__attribute__((format(printf, 2, 3))) void ForwardPrintfTime(const char* library,
+                                                             const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    drovo::LogVPrintfTime(library, format, args);
+    va_end(args);
+}
 
 // Captures file descriptor 2 as StdoutCapture does descriptor 1.
 class StderrCapture {
@@ -72,8 +99,11 @@
 class LogTest : public ::testing::Test {
   protected:
     // Restores standard output after each test, so a failed check cannot leave later tests silent
-    // or redirected.
-    void TearDown() override { SetDrovoLogOutput(DROVO_LOG_STDOUT); }
+    // or redirected, and clears the failure reporter a test may have set.
+    void TearDown() override {
+        drovo::SetLogFailureReporter(nullptr);
+        SetDrovoLogOutput(DROVO_LOG_STDOUT);
+    }
 };
 
 TEST_F(LogTest, DefaultWritesTheTextUnchangedToStandardOutput) {
@@ -86,7 +116,9 @@
     drovo::LogPrintf(drovo::kLogCommon, "|%s|\n", std::string(3000, 'x').c_str());
     // 56 counts the 38 characters of the text plus the time stamp that StripStamp removes.
     EXPECT_EQ(utl::Timer::printfTime("[Pipe] Listening for connections on %s\n", "p"), 56);
-    std::string text = capture.Finish();
+    // Text keeps the stamps and line ends that the offsets below count.
+    std::string text = capture.Text();
+    capture.Restore();
     ASSERT_TRUE(text.substr(0, 22 + 3003) ==
                 "[Mailbox] no newline 7|" + std::string(3000, 'x') + "|\n");
     EXPECT_EQ(StdoutCapture::StripStamp(text.substr(22 + 3003)),
@@ -125,7 +157,9 @@
         drovo::LogPrintf(drovo::kLogCommon, "back on stdout\n");
         EXPECT_EQ(err.Text(), "to stderr\n");
     }
-    EXPECT_EQ(out.Finish(), "back on stdout\n");
+    std::string written = out.Text();
+    out.Restore();
+    EXPECT_EQ(written, "back on stdout\n");
     ASSERT_EQ(collector.lines.size(), 4u);
     EXPECT_EQ(collector.lines[0].line, "fragment");
     EXPECT_EQ(collector.lines[0].library, "HapsetManager");
@@ -140,6 +174,8 @@
 }
 
 TEST_F(LogTest, RefusesUnknownDestinationsAndChangesFromInsideTheHandler) {
+    reportedCodes.clear();
+    drovo::SetLogFailureReporter(RecordFailure);
     // Numbers outside the known destinations are refused.
     EXPECT_EQ(SetDrovoLogOutput(3), -1);
     EXPECT_EQ(SetDrovoLogOutput(-1), -1);
@@ -159,6 +195,13 @@
     // re-enters it for two more; at size 4 it stops. Four refusals show that both setters are
     // refused inside the handler and that the nested line came back.
     EXPECT_EQ(answers, (std::vector<int32_t>{-1, -1, -1, -1}));
+    // Two unknown destinations and four calls from inside the handler, each reported once; the
+    // accepted SetDrovoLogHandler call reports nothing.
+    EXPECT_EQ(reportedCodes, std::vector<int32_t>(6, DROVO_BAD_PARAMETER));
+    // Without a reporter the call is still refused, and nobody is told.
+    drovo::SetLogFailureReporter(nullptr);
+    EXPECT_EQ(SetDrovoLogOutput(3), -1);
+    EXPECT_EQ(reportedCodes.size(), 6u);
 }
 
 // A client frees what the old handler used as soon as the setter returns, so no line may be on
@@ -211,6 +254,94 @@
     EXPECT_EQ(second.lateCalls.load(), 0);
 }
 
+TEST_F(LogTest, EachDestinationAnswersTheLengthAndWhetherItIsSilent) {
+    Collector collector;
+    StdoutCapture out;
+    StderrCapture err;
+    // "line 10\n" is 8 characters long.
+    auto write = [] { return drovo::LogPrintf(drovo::kLogSerial, "line %d\n", 10); };
+    EXPECT_FALSE(drovo::LogSilent());
+    EXPECT_EQ(write(), 8);
+    ASSERT_EQ(SetDrovoLogOutput(DROVO_LOG_STDERR), 0);
+    EXPECT_FALSE(drovo::LogSilent());
+    EXPECT_EQ(write(), 8);
+    ASSERT_EQ(SetDrovoLogOutput(DROVO_LOG_SILENT), 0);
+    EXPECT_TRUE(drovo::LogSilent());
+    EXPECT_EQ(write(), 0);
+    // The length still counts the newline that the handler does not get.
+    ASSERT_EQ(SetDrovoLogHandler(Collector::Handle, &collector), 0);
+    EXPECT_FALSE(drovo::LogSilent());
+    EXPECT_EQ(write(), 8);
+    ASSERT_EQ(SetDrovoLogHandler(nullptr, nullptr), 0);
+    std::string written = out.Text();
+    out.Restore();
+    EXPECT_EQ(written, "line 10\n");
+    EXPECT_EQ(err.Text(), "line 10\n");
+    ASSERT_EQ(collector.lines.size(), 1u);
+    EXPECT_EQ(collector.lines[0].line, "line 10");
+}
+
+TEST_F(LogTest, LogDeviceReturnsToTheOuterScopeAndBelongsToItsThread) {
+    Collector collector;
+    ASSERT_EQ(SetDrovoLogHandler(Collector::Handle, &collector), 0);
+    EXPECT_EQ(drovo::CurrentLogDevice(), -1);
+    {
+        drovo::LogDeviceScope outer(12);
+        {
+            drovo::LogDeviceScope inner(3);
+            EXPECT_EQ(drovo::CurrentLogDevice(), 3);
+        }
+        // The end of the inner scope brings back 12, not -1.
+        EXPECT_EQ(drovo::CurrentLogDevice(), 12);
+        drovo::LogPrintf(drovo::kLogCommon, "outer again\n");
+        // Another thread starts without a device, and its own scope stays its own.
+        std::thread([] {
+            drovo::LogPrintf(drovo::kLogCommon, "other thread\n");
+            drovo::LogDeviceScope own(5);
+            drovo::LogPrintf(drovo::kLogCommon, "other device\n");
+        }).join();
+        EXPECT_EQ(drovo::CurrentLogDevice(), 12);
+    }
+    EXPECT_EQ(drovo::CurrentLogDevice(), -1);
+    ASSERT_EQ(SetDrovoLogHandler(nullptr, nullptr), 0);
+    ASSERT_EQ(collector.lines.size(), 3u);
+    EXPECT_EQ(collector.lines[0].deviceId, 12);
+    EXPECT_EQ(collector.lines[1].deviceId, -1);
+    EXPECT_EQ(collector.lines[2].deviceId, 5);
+}
+
+TEST_F(LogTest, StampedMessageIsCutTo5119Characters) {
+    // The 18 characters of the time stamp come on top of the message.
+    const size_t stampedSize = 18 + 5119;
+    const std::string most(5118, 'x');
+    StdoutCapture out;
+    // With its newline the first message is exactly 5119 characters; the second is one longer.
+    drovo::LogPrintfTime(drovo::kLogCommon, "%s\n", most.c_str());
+    drovo::LogPrintfTime(drovo::kLogCommon, "%sxy", most.c_str());
+    std::string text = out.Text();
+    out.Restore();
+    ASSERT_EQ(text.size(), 2 * stampedSize);
+    EXPECT_TRUE(StdoutCapture::StripStamp(text.substr(0, stampedSize)) == most + "\n");
+    EXPECT_TRUE(StdoutCapture::StripStamp(text.substr(stampedSize)) == most + "x");
+}
+
+TEST_F(LogTest, VaListFormsWriteTheSameLines) {
+    Collector collector;
+    ASSERT_EQ(SetDrovoLogHandler(Collector::Handle, &collector), 0);
+    EXPECT_EQ(ForwardPrintf(drovo::kLogWinUsb, "read %d of %d\n", 4, 8), 12);
+    // The number after the long text shows that the arguments are still read correctly there.
+    const std::string longText(3000, 'y');
+    EXPECT_EQ(ForwardPrintf(drovo::kLogWinUsb, "%s %d\n", longText.c_str(), 9), 3003);
+    ForwardPrintfTime(drovo::kLogSerial, "[Port] open %s\n", "p");
+    ASSERT_EQ(SetDrovoLogHandler(nullptr, nullptr), 0);
+    ASSERT_EQ(collector.lines.size(), 3u);
+    EXPECT_EQ(collector.lines[0].line, "read 4 of 8");
+    EXPECT_EQ(collector.lines[0].library, "drovo_winusb");
+    EXPECT_TRUE(collector.lines[1].line == longText + " 9");
+    EXPECT_EQ(StdoutCapture::StripStamp(collector.lines[2].line), "[Port] open p");
+    EXPECT_EQ(collector.lines[2].library, "drovo_serial");
+}
+
 // Walks the one table of codes: every code has a distinct number, its own constant's name and
 // a sentence; numbers outside it get the fallback, never NULL.
 TEST(ErrorTable, EveryCodeHasItsNameAndASentence) {
